Test setup helpers in the fake system tree can fail silently. A fixture file that cannot be opened or written goes unnoticed, and asking for the device number of a path that is no device returns a meaningless value. Both should throw, so broken setup is not mistaken for a product fault.

Two helpers let a broken fixture pass as a good one. write_file streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves a missing or short file and the test carries on. device_number throws only when stat fails. For any other path it returns st_rdev, although its declaration promises that it throws when the path has no device number.

The second gap matters because tests pass the result of device_number straight to add_session and set_console. Take a path to an ordinary directory such as /tmp. Today stat succeeds and st_rdev is normally 0 on Linux, so the caller gets 0 as if it were a terminal's number. With the new check it gets a std::runtime_error reading "no device number: /tmp". For /dev/null the result is makedev(1, 3) before and after. The test has to be on the file type, not on a zero st_rdev, because the field has no defined meaning for other file types. I accept both character and block special files, since both have a device number. The check uses the mode that stat already filled in, so links are still followed.

In write_file, checking right after the insertion is not enough: short text usually sits in the stream's buffer, and the destructor would swallow an error from the final flush. I therefore close the stream explicitly and then test it, which covers a failed open, a failed insertion and a failed flush in one place. If the target path is already a directory, the present code returns normally, while the new code throws "write " followed by that path. I prefer this to turning on stream exceptions, because the message then names the file and the exception type matches the one device_number already uses.

Tests should pin down that device_number throws for a regular file and for a directory, and still returns the number of a character device. A directory placed where a fixture file belongs should make the setup call throw. The comments on both helpers describe the silent behaviour, so they have to change too.

@@ -11,10 +11,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Parent directories are made first. Failures to open or write the file are not reported.
+// Parent directories are made first. Throws when the file cannot be opened or written.
 void write_file(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the buffered text, so a failed write may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("write " + file.string());
 }
 
 // The "major:minor" line of a sysfs dev file, for example "4:64\n".
@@ -87,8 +91,12 @@
 
 dev_t device_number(const std::string& path) {
   struct stat st {};
-  // Only a failed stat throws; the result is st_rdev of the file the path leads to.
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
+  // st_rdev means something only for a character or block device; for any other file it would
+  // pass for the number of a device that is not there.
+  if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    throw std::runtime_error("no device number: " + path);
+  }
   return st.st_rdev;
 }
 
